The text report of the search benchmark is hard to read. The "Sources" heading stands one character to the right of the values below it, and a query of more than 20 characters pushes the rest of its row out of line. A line break inside a query splits the row. When labels are given, the report shows only the mean precisions, so nobody can see which query pulls them down. Please keep the columns aligned for long queries without losing any of their words, keep line breaks out of the table, and show each query's precision at 5 and 10 when the report has labels.

BenchmarkReport::summary builds its table by hand, with the column widths written out as literals twice: once in the heading and once in the loop over queries. The two copies disagree. The heading pads "ms" to 6 characters, while each row pads the elapsed time to 5. All the other widths match, so the last column is the one that suffers: "Sources" starts at offset 51 in the heading, but the source names start at offset 50 in a row.

The second weakness is the fixed width of 20 for the query. util::cp_pad_right returns a text that is already long enough unchanged, so a longer query is printed in full and everything after it moves right. For "photos from the summer festival", which has 31 characters, the count, scores, time and sources all land 11 characters too far to the right. run accepts any list of queries from its caller, so such texts are ordinary input.

The number cells have the same limit in principle. A count above 99999 or an elapsed time of 100000 ms needs six characters where the row allows five. That is rare, but a table that measures its cells covers it at no extra cost.

A query that contains a line break is worse than a long one, because the row is then printed as two broken pieces. A carriage return left over from a text file read line by line also disturbs the terminal output. The query text itself must stay as it is, since the labels are looked up by exact query text. Only its display in the table needs to change.

The missing precision is a gap in content. The loop already reads precision_at_5 and precision_at_10 from each row, but only to collect them in p5 and p10 for the means at the end. With a mean of 0.400 from rows of 0.6 and 0.2, the reader cannot tell from the text which query scored 0.2. BenchmarkReport also offers a JSON report, but someone who reads the summary in a terminal should not have to switch formats to find the weak query.

The root of the alignment trouble is that the heading is formatted before any row has been looked at, so I turn the order around. The loop only collects cells into rows, with the heading as the first of them. Once all rows exist, fit_widths takes the widest cell per column, and append_row pads every row with the same widths. Since the heading and the values pass through the same function, their widths can no longer differ.

I considered changing the 5 to a 6 and leaving the rest. That repairs the heading, but long queries would still break the table, and two more columns would add two more pairs of literals to keep in step. Cutting long queries to 20 characters would also keep the columns straight, but two queries with the same beginning would then look identical, and the full text that the summary prints today would be lost.

The measured widths need lower and upper bounds. Today's widths stay as minimums, with 6 for the time column, so a report with short queries and no labels keeps its layout except for one extra blank before each row's time. The query column may grow to 40 characters. Without that upper bound, one sentence-long query would push the numbers of every other row far to the right.

A query above 40 characters continues on the lines below its row. query_lines splits it with util::split_whitespace and fills each line with as many words as fit; a single word of more than 40 characters is cut into pieces with util::cp_cut, which never splits a UTF-8 sequence. The continuation lines are indented by two blanks, so they do not look like queries of their own. Nothing stands to their right, so only the first line counts towards the column width.

Take "receipts and invoices from the kitchen renovation", which has 49 characters. Under the present lines it occupies 49 characters and shifts its numbers by 29. Under the new lines the row starts with "receipts and invoices from the kitchen", which is 38 characters, the query column becomes 38 wide for all rows, and "renovation" follows on an indented line. For "coffee" alone the column stays at 20, and both the "Sources" heading and the source names start at offset 51.

Queries with a tab or a line break take the same path even when they are short, so "family\ndinner" is shown as "family dinner". A query of at most 40 characters without such characters is returned untouched, including any double blanks inside it. A query that consists only of line breaks has no words at all, so query_lines must still return one empty line, because append_row reads the first line of every row.

The precision columns appear between the time and the sources, headed P@5 and P@10, and only when at least one query has labels. I use p5.empty() for that decision, which is the same test that guards the two mean lines. Two decimals are exact here, because precision at 5 moves in steps of 0.2 and precision at 10 in steps of 0.1. A labelled query with three results, all of them relevant, shows 0.60 and 0.30.

A query without labels in a labelled report gets a dash in both columns, while a labelled query that found nothing relevant shows 0.00. That is the same distinction the table already makes for Max and Mean, where the dash separates a query without results from one whose scores really are 0.00. So one small helper serves all four cells, and the totals and the means are computed from the same values as before.

A test should build BenchmarkReport values directly, since summary needs no engine. It should pin the common offset of "Sources" in the heading and in a row, for a short query and for the 31-character one, and check the wrapped 49-character query with its continuation line. Further cases are a word of more than 40 characters, a query with a line break, an empty query, and a report that mixes labelled and unlabelled queries. A report without labels should contain no P@5 heading. Any check that compares a whole row as text probably has to allow for the extra blank before the time.

@@ -19,7 +19,8 @@
 // scores, sources and first file names for each. The list below stands in when the caller brings
 // no queries. Each query yields one row in a report, in list order, and a row gets precision
 // values only if the ground truth has labels for that exact query text. The report then renders
-// itself from the stored rows as a text table or as JSON, without searching again.
+// itself from the stored rows as a text table or as JSON, without searching again. The text table
+// measures all its rows before it prints the first one, so that its columns fit every row.
 const std::array<const char*, 30> kBenchmarkCorpus = {
     "coffee",   "birthday", "family dinner", "vacation",   "beach",         "dog",
     "baby",     "contract", "invoice",       "tax",        "passport",      "receipt",
@@ -38,10 +39,68 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The text table's columns of numbers, which stand between the query and the sources. The last two
+// are printed only when the report has labels.
+struct NumberColumn {
+  const char* heading;
+  std::size_t min_width;
+};
+constexpr std::array<NumberColumn, 6> kNumberColumns = {
+    {{"N", 5}, {"Max", 5}, {"Mean", 5}, {"ms", 6}, {"P@5", 5}, {"P@10", 5}}};
+constexpr std::size_t kColumnsWithoutLabels = 4;
+
+// The query column grows with its texts between these bounds, in code points; a query above the
+// upper bound continues below its row.
+constexpr std::size_t kMinQueryWidth = 20;
+constexpr std::size_t kMaxQueryWidth = 40;
+
+struct TableRow {
+  std::vector<std::string> query;  // at least one line
+  std::array<std::string, kNumberColumns.size()> numbers;
+  std::string sources;
+};
+
+struct TableWidths {
+  std::size_t query = kMinQueryWidth;
+  std::vector<std::size_t> numbers;  // one per printed column
+};
+
 // The steady clock keeps a change of the system time from distorting a measurement; fractions of a
 // millisecond are kept.
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The query as the table shows it. A text that fits on one line is kept as it is; any other is
+// split into words, which fill lines of at most kMaxQueryWidth code points. A word longer than a
+// line is cut into pieces. A text of nothing but line breaks gives one empty line.
+std::vector<std::string> query_lines(const std::string& query) {
+  if (util::cp_count(query) <= kMaxQueryWidth &&
+      query.find_first_of("\t\n\v\f\r") == std::string::npos) {
+    return {query};
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t width = 0;
+  for (std::string word : util::split_whitespace(query)) {
+    std::size_t length = util::cp_count(word);
+    if (width > 0 && width + 1 + length <= kMaxQueryWidth) {
+      line += " " + word;
+      width += 1 + length;
+      continue;
+    }
+    if (width > 0) lines.push_back(line);
+    while (length > kMaxQueryWidth) {
+      const std::string piece = util::cp_cut(word, kMaxQueryWidth);
+      lines.push_back(piece);
+      word.erase(0, piece.size());
+      length -= kMaxQueryWidth;
+    }
+    line = word;
+    width = length;
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // Compares paths exactly and divides by k even when fewer results came back: three results, all
@@ -56,6 +115,62 @@
   return static_cast<double>(hits) / static_cast<double>(k);
 }
 
+// A dash sets a missing value apart from one that really is 0.00.
+std::string fixed_or_dash(bool present, double value) {
+  return present ? util::format_fixed(value, 2) : "\u2014";
+}
+
+TableRow heading_row() {
+  TableRow row;
+  row.query.push_back("Query");
+  for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+    row.numbers[i] = kNumberColumns[i].heading;
+  }
+  row.sources = "Sources";
+  return row;
+}
+
+// The cells of one query, in the order of kNumberColumns. Scores are missing without results,
+// precisions without labels.
+TableRow table_row(const BenchmarkQueryResult& q) {
+  const bool found = q.total_results != 0;
+  TableRow row;
+  row.query = query_lines(q.query);
+  row.numbers = {std::to_string(q.total_results),
+                 fixed_or_dash(found, q.max_score),
+                 fixed_or_dash(found, q.mean_score),
+                 util::format_fixed(q.elapsed_ms, 0),
+                 fixed_or_dash(q.precision_at_5.has_value(), q.precision_at_5.value_or(0.0)),
+                 fixed_or_dash(q.precision_at_10.has_value(), q.precision_at_10.value_or(0.0))};
+  row.sources = q.sources_summary();
+  return row;
+}
+
+// The widths that hold every row's cells in the first `columns` number columns. Only the first
+// line of a query counts, because nothing stands to the right of the others.
+TableWidths fit_widths(const std::vector<TableRow>& rows, std::size_t columns) {
+  TableWidths widths;
+  for (std::size_t i = 0; i < columns; ++i) widths.numbers.push_back(kNumberColumns[i].min_width);
+  for (const auto& row : rows) {
+    widths.query = std::max(widths.query, util::cp_count(row.query.front()));
+    for (std::size_t i = 0; i < columns; ++i) {
+      widths.numbers[i] = std::max(widths.numbers[i], util::cp_count(row.numbers[i]));
+    }
+  }
+  return widths;
+}
+
+// Appends the row's text line, then the rest of a long query, indented so that it does not look
+// like a query of its own.
+void append_row(std::vector<std::string>& lines, const TableRow& row, const TableWidths& widths) {
+  std::string text = util::cp_pad_right(row.query.front(), widths.query);
+  for (std::size_t i = 0; i < widths.numbers.size(); ++i) {
+    text += "  " + util::cp_pad_left(row.numbers[i], widths.numbers[i]);
+  }
+  lines.push_back(text + "  " + row.sources);
+  for (std::size_t i = 1; i < row.query.size(); ++i) lines.push_back("  " + row.query[i]);
+}
+
 }  // namespace
 
 std::string BenchmarkQueryResult::sources_summary() const {
@@ -68,26 +183,25 @@
   const std::string dashes(44, '-');
   lines.push_back("Lumatrove Search Benchmark");
   lines.push_back(rule);
-  lines.push_back(util::cp_pad_right("Query", 20) + "  " + util::cp_pad_left("N", 5) + "  " +
-                  util::cp_pad_left("Max", 5) + "  " + util::cp_pad_left("Mean", 5) + "  " +
-                  util::cp_pad_left("ms", 6) + "  Sources");
-  lines.push_back(dashes);
+  // The heading is a row like the others, so the same widths apply to it.
+  std::vector<TableRow> rows;
+  rows.reserve(queries.size() + 1);
+  rows.push_back(heading_row());
   std::int64_t with_results = 0;
   std::vector<double> p5, p10;
   for (const auto& q : queries) {
     if (q.total_results > 0) ++with_results;
-    // A dash sets a query without results apart from one whose scores really are 0.00.
-    const std::string max = q.total_results ? util::format_fixed(q.max_score, 2) : "\u2014";
-    const std::string mean = q.total_results ? util::format_fixed(q.mean_score, 2) : "\u2014";
-    lines.push_back(util::cp_pad_right(q.query, 20) + "  " +
-                    util::cp_pad_left(std::to_string(q.total_results), 5) + "  " +
-                    util::cp_pad_left(max, 5) + "  " + util::cp_pad_left(mean, 5) + "  " +
-                    util::cp_pad_left(util::format_fixed(q.elapsed_ms, 0), 5) + "  " +
-                    q.sources_summary());
+    rows.push_back(table_row(q));
     // Queries without labels stay out of the means altogether instead of counting as 0.
     if (q.precision_at_5) p5.push_back(*q.precision_at_5);
     if (q.precision_at_10) p10.push_back(*q.precision_at_10);
   }
+  // Without any labelled query the precision columns would hold nothing but dashes.
+  const std::size_t columns = p5.empty() ? kColumnsWithoutLabels : kNumberColumns.size();
+  const TableWidths widths = fit_widths(rows, columns);
+  append_row(lines, rows.front(), widths);
+  lines.push_back(dashes);
+  for (std::size_t i = 1; i < rows.size(); ++i) append_row(lines, rows[i], widths);
   lines.push_back(dashes);
   lines.push_back("Queries with results: " + std::to_string(with_results) + " / " +
                   std::to_string(queries.size()));
@@ -97,8 +211,9 @@
       queries.empty() ? 0.0 : total_elapsed_ms / static_cast<double>(queries.size());
   lines.push_back("Avg query time:       " + util::format_fixed(avg, 0) + " ms");
   lines.push_back("Total time:           " + util::format_fixed(total_elapsed_ms, 0) + " ms");
-  // run fills both precisions or neither, so testing one list is enough and n is the number of
-  // labelled queries. Rows with 0.6 and 0.2 at five give a mean of 0.400.
+  // run fills both precisions or neither, so testing one list is enough, here as for the columns
+  // above, and n is the number of labelled queries. Rows with 0.6 and 0.2 at five give a mean of
+  // 0.400.
   if (!p5.empty()) {
     auto mean = [](const std::vector<double>& v) {
       double s = 0.0;
